In `CapLookDistance`, the search for the best turn is written out twice, as two differently shaped loops. They share one `best` variable, which is reset to an arbitrary `1e300` in between and means coarse squares first and fine squares later. Please make the coarse and fine steps read as the same search over different ranges. Grouping depends on these distances, so every distance between captured caps must stay exactly as it is.

`CapLookDistance` finds the turn in two steps. The first loop tries every coarse shift and remembers both the smallest sum and the shift that gave it, in `best` and `coarseTurn`. Then `best` goes back to `1e300`, and a second loop runs over the fine shifts around that turn, this time with `std::min` and an inline modulo. Both loops do the same thing, which is to minimise `turnedSquares` over a range of shifts, but a reader has to work that out. The reset is also easy to lose: without it, a coarse sum, taken over fewer samples, could be kept as the fine minimum and then divided by the fine sample count.

I want one helper, `bestTurn`, which takes the samples, the number of angles and an inclusive range of shifts, and returns the shift together with its sum in a small `Turn` struct. The coarse call uses only `shift` and the fine call uses only `squares`, so neither step needs a mutable variable in the caller. A lighter option is to keep both loops and give them separate variables, but that leaves the minimum search written twice. The initial value becomes the infinity of `std::numeric_limits<double>`, which says "nothing found yet" without relying on a number that merely looks big enough. This needs the `<limits>` header.

The wrap round the ring moves into the helper, because the fine range can start below zero or end at the ring's full length. Take `kCoarseStep` as 4, the ratio of 256 fine to 64 coarse samples. If the coarse search picks turn 0, the present loop runs `s` from -4 to 4 and passes shifts 252 to 255 and then 0 to 4. With turn 63 it runs from 248 to 256, and 256 wraps to 0. The helper produces the same shifts in the same order. For the coarse range of 0 to 63 the modulo changes nothing.

Ties also come out the same. The coarse loop keeps the first of equal sums because it compares with a strict `<`, and the helper does too. The fine step needs only the minimum value, for which a strict comparison and `std::min` agree. As an example, two identical looks under a positive `limit` have a `rings` term of 0 and a sum of 0 at shift 0, so the result is 0 under both versions. The starting value could only show through if no sum compared below it, and finite Lab colours from a photo do not lead there.

The signature and the early return for `rings >= limit` stay, so tray grouping, which joins caps when the distance is below its threshold, gets the same answers. The existing tests compare turned and differing designs against a limit, which exercises both steps. A useful extra test would turn a design by a few degrees either side of zero, since that is where the fine range wraps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,25 @@
         sum += part;
     }
     return sum;
+}
+
+// A turn of one look against another, and the sum of squared differences left there.
+struct Turn {
+    int shift = 0;
+    double squares = std::numeric_limits<double>::infinity();
+};
+
+// The turn of `b` that fits `a` best among the shifts from `first` to `last`, both included; they
+// may reach past either end of the ring by less than a whole turn. Of equal fits the first counts.
+Turn bestTurn(const float* a, const float* b, int angles, int first, int last)
+{
+    Turn best;
+    for (int s = first; s <= last; ++s) {
+        const int shift = (s + angles) % angles;
+        const double squares = turnedSquares(a, b, angles, shift);
+        if (squares < best.squares) best = {shift, squares};
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,17 +105,8 @@
     if (rings >= limit) return rings;
 
     // The turn: the best of the coarse samples, then the fine ones around it.
-    int coarseTurn = 0;
-    double best = 1e300;
-    for (int s = 0; s < kLookCoarseAngles; ++s) {
-        const double d = turnedSquares(a.coarse.data(), b.coarse.data(), kLookCoarseAngles, s);
-        if (d < best) {
-            best = d;
-            coarseTurn = s;
-        }
-    }
-    best = 1e300;
-    for (int s = (coarseTurn - 1) * kCoarseStep; s <= (coarseTurn + 1) * kCoarseStep; ++s)
-        best = std::min(best, turnedSquares(a.fine.data(), b.fine.data(), kLookAngles, (s + kLookAngles) % kLookAngles));
-    return std::max(rings, std::sqrt(best / (kLookRings * kLookAngles)));
+    const int coarseTurn = bestTurn(a.coarse.data(), b.coarse.data(), kLookCoarseAngles, 0, kLookCoarseAngles - 1).shift;
+    const Turn fineTurn = bestTurn(a.fine.data(), b.fine.data(), kLookAngles,
+                                   (coarseTurn - 1) * kCoarseStep, (coarseTurn + 1) * kCoarseStep);
+    return std::max(rings, std::sqrt(fineTurn.squares / (kLookRings * kLookAngles)));
 }
